Building a palette repeats work whose answer is already known. The median cut sorts a box's entries from scratch at every split, although parts of that order were worked out for the box it came from. It then sums the finished boxes once more for their means, and refinement runs its remaining rounds even after a round that moves no colour. On a histogram with many non-empty bins this makes palettes needlessly slow. Palette creation should avoid this repeated work and use free threads for large boxes, while every palette, colour order and entry order stays exactly as today.

The cost I want to remove sits in the loop of `medianCut`. Each turn picks the box with the largest spread and calls `std::sort` on its range of `entries`, comparing by the chosen channel and then by `bin`. A box that came out of an earlier split is sorted again from nothing, even if it is later split along a channel its ancestors were already sorted by. With up to 2^18 bins in the histogram the list can be long, and each entry is sorted again every time a box holding it is split.

The sort only ever asks for one of three orders: by red, by green or by blue, with ties settled by `bin`. Those orders do not change as boxes are split. A box's order along a channel is the order of the whole list along that channel, with the entries of other boxes left out. So I can sort each channel once before the first split and only filter after that.

`ChannelOrders` holds this. It keeps the entries as they were given and, per channel, a list of indices into them. The invariant is that the range `low` to `high` of a box holds the same set of indices in all three lists. `divide` restores it after a split: it marks by index which entries go right, then runs `std::stable_partition` over that range in the other two lists. The list of the split channel needs no work, because the cut is already a position in it. A stable partition keeps the relative order, so both halves remain sorted along every channel.

The hard requirement is that no float sum changes. Float addition depends on order, and the sums that follow the sort run over `entries` in sorted order. That is why `arrange` writes the chosen range back into `entries` in the order of the split channel, which is what the sort produced. The cut search after it then reads the same values in the same sequence, and the list ends up in the same final order, which matters because `refine` also sums in list order. Gathering the range once also means the later passes read memory sequentially instead of jumping through indices.

A small case shows the equivalence. Take four entries of weight 1 with blue 0 and red/green values 0/20, 40/0, 200/10 and 200/90, numbered 0 to 3. The weighted variance is 66400 for red and 20000 for green, so the first split is along red. Cutting after two entries scores 80800, against about 64533 after one and 59200 after three, so the boxes are {0, 1} and {2, 3}. The right box has spread 12800 along green and the left has 1600 along red, so the right box is split next. Today that means sorting entries 2 and 3 by green.

With the new lines the green order of the whole list is 1, 2, 0, 3 from the start. Dividing it after the first split gives 1, 0 on the left and 2, 3 on the right. The second split finds 2, 3 ready, writes them into `entries`, and cuts between them. The means of the two halves are 200/10 and 200/90, as before.

The second repetition is at the end of `medianCut`. The final loop adds up weight, red, green and blue for every box, but `box` already took these sums over the same range in the same order when the box was made. A box's range is not reordered afterwards unless the box itself is split, and then two new boxes replace it. So `measure` returns the mean next to the `Box`, and the final loop only collects it. The declared `box` keeps its signature and returns the `Box` part, since tests call it directly.

Moving the mean there forces one detail. `box` returns early for fewer than two entries, before any sum is taken, but a box of one entry still needs its mean. The guard therefore moves below the sums, and the mean is set just before it. I divide the weighted sum by the weight even for a single entry, rather than copying its colour, because that is what the final loop does today and the last bit can differ. The guard still has to come before the variances, as rounding could otherwise give a lone entry a positive spread. For an empty range the mean is not a number, but `box` drops it and returns the same zero spread as now.

The third repetition is in `refine`. If a round leaves each colour exactly where it was, the next round searches the same table with the same entries and must give the same colours. Say one colour holds an entry of weight 3 at red 10 and one of weight 1 at red 30, and starts at red 12. The first round moves it to 60 / 4 = 15 and the second computes 15 again. With three rounds asked for and no other colour moving, the third is pure waste; the new lines leave the loop after the second. The comparison is exact equality, with no tolerance, because a tolerance would change results.

Sorting the three channels is naturally independent work, as are the two partitions and the measuring of the two halves. `nearestOfEach` already chooses between `SideBySide::forEach` and a plain loop, so I put that choice into `runEach` and use it for all of them. The condition for the nearest search keeps its meaning, including the check for more than one chunk. For the cut I share out only ranges of at least 16384 entries. That number is a judgement, chosen so that small boxes do not pay for handing work to threads, and it can be tuned without touching results. Each single sum still runs on one thread, entry after entry, so sharing out cannot change a value.

I considered splitting whole boxes on several threads instead. The order in which boxes are picked decides which are split before the target is reached, and also the order of the colours, so that would need speculative splits and bookkeeping to discard some. Another option is to replace `std::sort` with a radix sort and keep sorting each box, but that repeats the work faster instead of avoiding it. Sorting once is simpler to reason about and fits the index ranges the boxes already use.

The price is memory. Today the sort works in place; now there is a second copy of the entries, three index lists, one flag per entry, and temporary sort keys while the channels are sorted. At the histogram's upper limit this is some megabytes for the length of one cut, which I accept. A caller that asks for a cut on a list without any spread also pays for three sorts it does not use, but a flat list is normally tiny.

Ties need care. Each histogram entry has its own `bin`, so channel value and then `bin` is a strict order and every correct sort gives the same sequence. Lists built by hand might repeat a `bin`, where `std::sort` promises nothing. I add the index as the last key, so that case is well defined too, and marking by index rather than by value keeps the three ranges consistent even then. One point still to check is any compiler that fuses a multiplication and an addition across statements, since there the shared mean could differ in its last bit from a separately compiled loop.

Tests should pin the equivalence rather than the speed. A useful one builds a few thousand entries with distinct bins, runs a plain version of the cut that sorts each box, and compares both the colours and the reordered list for exact equality. It should be repeated with a list above 16384 entries, so that the shared path runs. For `refine`, a case that settles after one round should give the same colours for two rounds and for ten. A box of one entry should keep a spread of 0 and still contribute its mean to the cut.

@@ -2,8 +2,9 @@
  * Builds a palette from a colour histogram. Each non-empty bin becomes a weighted entry; a median
  * cut splits the entries into boxes, the boxes' means become the first colours, and a few rounds
  * of k-means move them. The cut reorders the entry list in place, and boxes are index ranges into
- * it, so a box stays valid only because later sorts stay inside the range being split. Float sums
- * are taken one after another on one thread, as their result depends on the order.
+ * it, so a box stays valid only because a later split reorders nothing outside its own range. The
+ * entries are sorted once per channel, before the first split. Each float sum is taken entry after
+ * entry on one thread, as its result depends on the order; separate sums may run side by side.
  */
 #include "Loopra/Gif/Quantizer.h"
 
@@ -34,6 +35,87 @@
         return 0;
     return rounded >= 255.0f ? 255 : static_cast<quint8>(rounded);
 }
+
+// Boxes of at least this many entries are worth handing to other threads.
+constexpr qsizetype shareFrom = 16384;
+
+// work(0) ... work(count - 1), each once: across the free threads of the shared pool and this one
+// if `shareOut` is set, else in order on this thread.
+template <typename Work>
+void runEach(qsizetype count, bool shareOut, const Work& work)
+{
+    if (shareOut && count > 1) {
+        Platform::SideBySide::forEach(count, work);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        work(i);
+}
+
+struct SortKey {
+    float value;
+    qint32 bin;
+    int index;
+};
+
+// The order of the entries along each channel, as indices into the list first given. The range of
+// a box holds the same entries in all three orders. Dividing a range keeps the order inside both
+// halves, so after the sorts at the start no box has to be sorted again.
+class ChannelOrders {
+public:
+    explicit ChannelOrders(const QList<Entry>& entries)
+        : m_entries(entries), m_right(entries.size())
+    {
+        runEach(3, m_entries.size() >= shareFrom, [this](qsizetype axis) { sortAlong(static_cast<int>(axis)); });
+    }
+
+    // Writes the entries of the box to its range of `target`, in the order of its axis.
+    void arrange(QList<Entry>& target, const Box& chosen) const
+    {
+        const QList<int>& order = m_order[chosen.axis];
+        for (int i = chosen.low; i < chosen.high; ++i)
+            target[i] = m_entries[order[i]];
+    }
+
+    // Divides the box at `split`, a position in the order of its axis. That order is divided as it
+    // stands; the other two are partitioned to match.
+    void divide(const Box& chosen, int split)
+    {
+        const QList<int>& along = m_order[chosen.axis];
+        for (int i = chosen.low; i < chosen.high; ++i)
+            m_right[along[i]] = i >= split;
+        const QList<bool>& right = m_right;
+        runEach(2, chosen.high - chosen.low >= shareFrom, [&](qsizetype other) {
+            QList<int>& order = m_order[(chosen.axis + 1 + other) % 3];
+            std::stable_partition(order.begin() + chosen.low, order.begin() + chosen.high,
+                                  [&right](int index) { return !right[index]; });
+        });
+    }
+
+private:
+    void sortAlong(int axis)
+    {
+        QList<SortKey> keys;
+        keys.reserve(m_entries.size());
+        for (int i = 0; i < m_entries.size(); ++i)
+            keys.append({channel(m_entries[i], axis), m_entries[i].bin, i});
+        // Equal channel values are ordered by bin, because std::sort does not keep the order of
+        // equals and the sums of the cut depend on it.
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            if (a.value != b.value)
+                return a.value < b.value;
+            return a.bin != b.bin ? a.bin < b.bin : a.index < b.index;
+        });
+        QList<int>& order = m_order[axis];
+        order.reserve(keys.size());
+        for (const SortKey& key : keys)
+            order.append(key.index);
+    }
+
+    const QList<Entry> m_entries;
+    QList<int> m_order[3];
+    QList<bool> m_right; // by index: whether the last division put the entry in the right half
+};
 
 // Nearest colour of every entry. The search is the costly part of a round and
 // each answer stands alone, so large jobs are split across the threads of the
@@ -55,12 +137,7 @@
     };
     // The product is the number of distances to compute. With 255 colours the work is shared out
     // from 7844 entries on; below that it runs on this thread.
-    if (chunks > 1 && static_cast<qint64>(entries.size()) * table.count() > 2'000'000) {
-        Platform::SideBySide::forEach(chunks, work);
-    } else {
-        for (qsizetype c = 0; c < chunks; ++c)
-            work(c);
-    }
+    runEach(chunks, static_cast<qint64>(entries.size()) * table.count() > 2'000'000, work);
     return nearest;
 }
 
@@ -82,13 +159,17 @@
     return list;
 }
 
-Box box(const QList<Entry>& entries, int low, int high)
-{
-    Box result{low, high, 0, 0.0f};
-    // A box of fewer than two entries cannot be split; its spread of 0 keeps medianCut from
-    // choosing it.
-    if (high - low < 2)
-        return result;
+namespace {
+
+// A box and the weighted mean of its entries, which come from the same sums.
+struct MeasuredBox {
+    Box box;
+    Colour mean{};
+};
+
+MeasuredBox measure(const QList<Entry>& entries, int low, int high)
+{
+    MeasuredBox result{{low, high, 0, 0.0f}, {}};
     float w = 0;
     float s[3] = {0, 0, 0};
     float q[3] = {0, 0, 0};
@@ -101,6 +182,11 @@
             q[c] += e.weight * v * v;
         }
     }
+    result.mean = {s[0] / w, s[1] / w, s[2] / w};
+    // A box of fewer than two entries cannot be split; its spread of 0 keeps medianCut from
+    // choosing it.
+    if (high - low < 2)
+        return result;
     float variance[3];
     // Weighted sum of squared deviations, not divided by w, so among equally scattered boxes the
     // one with more pixels ranks higher. Two entries of weight 1 with green 10 and 20 give (500 -
@@ -111,12 +197,19 @@
     int axis = variance[1] > variance[0] ? 1 : 0;
     if (variance[2] > std::max(variance[0], variance[1]))
         axis = 2;
-    result.axis = axis;
+    result.box.axis = axis;
     const float spread = variance[axis];
     // Rounding in the subtraction above can leave a tiny negative value for nearly equal colours;
     // it counts as no spread.
-    result.spread = (std::isnan(spread) || spread < 0.0f) ? 0.0f : spread;
+    result.box.spread = (std::isnan(spread) || spread < 0.0f) ? 0.0f : spread;
     return result;
+}
+
+} // namespace
+
+Box box(const QList<Entry>& entries, int low, int high)
+{
+    return measure(entries, low, high).box;
 }
 
 // Splits the box with the largest spread until there are enough boxes or none has any spread left,
@@ -124,24 +217,21 @@
 // divides by its weight; palette() returns before calling this for an empty histogram.
 QList<Colour> medianCut(QList<Entry>& entries, int colors)
 {
-    QList<Box> boxes{box(entries, 0, static_cast<int>(entries.size()))};
+    QList<MeasuredBox> boxes{measure(entries, 0, static_cast<int>(entries.size()))};
+    ChannelOrders orders(entries);
     while (boxes.size() < colors) {
         qsizetype pick = 0;
         for (qsizetype i = 1; i < boxes.size(); ++i)
-            if (boxes[i].spread > boxes[pick].spread)
+            if (boxes[i].box.spread > boxes[pick].box.spread)
                 pick = i;
-        const Box chosen = boxes[pick];
+        const Box chosen = boxes[pick].box;
         if (!(chosen.spread > 0.0f) || chosen.high - chosen.low < 2)
             break;
 
         const int axis = chosen.axis;
-        // Equal channel values are ordered by bin, because std::sort does not keep the order of
-        // equals and the sums below depend on it.
-        std::sort(entries.begin() + chosen.low, entries.begin() + chosen.high, [axis](const Entry& a, const Entry& b) {
-            const float va = channel(a, axis);
-            const float vb = channel(b, axis);
-            return va < vb || (va == vb && a.bin < b.bin);
-        });
+        // From here on the range is in the order of the axis, which the sums below and those of
+        // both halves depend on.
+        orders.arrange(entries, chosen);
 
         float s = 0;
         float w = 0;
@@ -169,24 +259,20 @@
         }
         // The left half takes the old box's place and the right half goes last; this order settles
         // later ties and the order of the colours returned.
-        boxes[pick] = box(entries, chosen.low, split);
-        boxes.append(box(entries, split, chosen.high));
+        orders.divide(chosen, split);
+        MeasuredBox halves[2];
+        runEach(2, chosen.high - chosen.low >= shareFrom, [&](qsizetype half) {
+            halves[half] = half == 0 ? measure(entries, chosen.low, split) : measure(entries, split, chosen.high);
+        });
+        boxes[pick] = halves[0];
+        boxes.append(halves[1]);
     }
 
     QList<Colour> colours;
     colours.reserve(boxes.size());
-    for (const Box& b : boxes) {
-        float w = 0;
-        float s[3] = {0, 0, 0};
-        for (int i = b.low; i < b.high; ++i) {
-            const Entry& e = entries[i];
-            w += e.weight;
-            s[0] += e.weight * e.r;
-            s[1] += e.weight * e.g;
-            s[2] += e.weight * e.b;
-        }
-        colours.append({s[0] / w, s[1] / w, s[2] / w});
-    }
+    // A box's range is not reordered after it was measured, so its mean still holds to the last bit.
+    for (const MeasuredBox& b : boxes)
+        colours.append(b.mean);
     return colours;
 }
 
@@ -212,11 +298,18 @@
             sum[2] += e.weight * e.b;
             sum[3] += e.weight;
         }
+        bool moved = false;
         for (int k = 0; k < n; ++k) {
             const float* sum = &sums[4 * k];
-            if (sum[3] > 0.0f)
-                colors[k] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
-        }
+            if (!(sum[3] > 0.0f))
+                continue;
+            const Colour mean = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+            moved = moved || mean != colors[k];
+            colors[k] = mean;
+        }
+        // The same colours would find the same entries again, so further rounds change nothing.
+        if (!moved)
+            break;
     }
 }
 
